The dialog end-to-end tests check which jobs reach the server, but not what the dialog announces through its `jobSent` signal. A dialog that stayed silent after a sent job, or announced one after saving to a file or after a veto, would pass. Please check that a printed job is announced exactly once, and that saving to a file and a vetoed job announce none. Please also cover dialogs that end without printing: cancelled with Escape, closed when the printer was not found, and ended by the program, both when ready and while the alert from Print is open.

The tests judge a printed job from two sides: the dialog's own state and outcome, and what the server holds. In the Glossy test, the lines after Print check `outcome()`, `isVisible()` and `newJobs()`. There is a third result that a caller depends on, the signal `jobSent`. `DialogWindow` documents it as telling that the dialog closes and leaves behind a job that a server has accepted. None of the checks around these places looks at that signal.

That leaves room for two opposite mistakes. The dialog could send the job, close and stay silent, so whoever follows the job would never learn of it. Or it could announce a job that does not exist, for example after writing a file, and a listener would then look for something the server never received. The present lines accept both, because they ask only the window and the server.

Take the Glossy job on the queue photo. Under the present lines, `outcome()` is good, `isVisible()` is false and `newJobs().size()` is 1, and the test is satisfied whether `jobSent` is emitted zero times, once or twice. Under the new lines, `sent.count()` must be 1 once the dialog is closed, so silence gives 0 and a double announcement gives 2, and both fail.

Take the saved job next. The first dialog has an output path, so Print writes a file and `newJobs().size()` is 0. If the dialog emitted `jobSent` there by mistake, that check would still hold, since the server really has no job. With a spy on the first window, the mistaken emission gives a count of 1 where 0 is expected.

I use `QSignalSpy`, because it belongs to Qt Test, which these tests already use for `keyClick` and `qWaitFor`. A counter of my own, connected through a lambda, would do the same job with more code. The spy only needs a header of its own. Since it takes the signal as a member pointer, a renamed signal breaks the build instead of silently counting nothing.

The moment of counting matters. The signal goes with the closing of the dialog, so in the Glossy test I count right after the check that the window is no longer visible. A count taken before that could be too early. In the saved-job test I count after `window = open(later)`, because that assignment destroys the first dialog. The spy is an object of its own and keeps what it has recorded, so the count then covers the first dialog's life from the moment `open(line)` has returned, including its closing.

The veto test has a similar point. After the alert is dismissed, the dialog is still Ready and open, and it closes only on the later Escape. Counting just after the veto would miss a wrong announcement made while closing. I therefore count at the very end, after the outcome has been compared with `FaultKind::Cancelled`.

The ordinary ways of leaving without a job deserve cases as well. Escape on a fresh, Ready dialog is the simplest one: it must close the window, give the outcome Cancelled, and leave both `newJobs()` and the spy empty. The veto test already shows that Escape closes the dialog with that outcome, but only after a refused Print, so a plain cancel is a different path. A dialog opened for a queue that does not exist is another. It ends up in `State::NoPrinter`, and closing it must be just as quiet. For that one I check that `printerState()` is a failure, but I do not insist on a fault kind, since the subject is the announcement.

`DialogWindow::end()` is the remaining way out. Its documentation says that it ends the dialog as Cancel does, for somebody who cannot click, and that it dismisses whatever is asking something. I want it tested in the Ready state and also while the alert from Print is open. The second case is the more delicate one, because `end()` then runs inside the alert's event loop, underneath the click that started it. The same 120x120mm paper that raises the alert in the veto test serves here, and the call is queued before the click for the same reason.

Neither the declaration nor its comment says whether `end()` has hidden the window by the time it returns. With an alert open, the closing may well wait until the nested loop has unwound. Both cases therefore wait with `qWaitFor` until the window is not visible, and count only then. In the alert case I also check that no modal widget is left, because dismissing the alert is part of what `end()` promises.

I leave the arguments of the signal alone. It carries the server and a `JobName`, and how the server is spelled there would have to be checked in the dialog's code first, because it may differ from the address given to `lineFor`. The server's own list already proves that the job exists and has the right attributes. What was missing is whether the dialog speaks, and how often, and the count answers that.

No existing check is weakened. The picks, clicks and waits stay in their order, and the spies only listen on the same thread. The new cases check the server through `newJobs()`, which counts what came to the queue photo since the test began, so jobs from earlier tests do not disturb them. In the case with the missing queue, this also shows that nothing was quietly sent to photo instead.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTabWidget>
@@ -23,13 +24,15 @@
     // Ready means the printer was found; otherwise the notice's sentence explains the failure.
     ASSERT_EQ(window->state(), DialogWindow::State::Ready)
         << window->notice().sentence().toStdString();
+    const QSignalSpy sent(window.get(), &DialogWindow::jobSent);
     pick(*window, "mediaTypePopup", u"Glossy"_s);
     click(*window, "printButton");
     // Returns once the state leaves Sending, or fails after kTimeout.
     waitWhile(*window, DialogWindow::State::Sending);
     EXPECT_TRUE(window->outcome()) << window->notice().sentence().toStdString();
-    // A job that was sent closes the dialog.
-    EXPECT_FALSE(window->isVisible());
+    // A job that was sent closes the dialog, which tells of it once.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(sent.count(), 1);
     ASSERT_EQ(newJobs().size(), 1);
     const QMap<QString, QString> job = server().jobAttributes(u"photo"_s, newJobs()[0]);
     EXPECT_EQ(job.value(u"VKMediaType"_s), u"Glossy"_s);
@@ -50,6 +53,7 @@
     line.output = folder.filePath(u"the.velkaro-job"_s);
     line.choices = {{u"VKMediaType"_s, u"Glossy"_s}, {u"copies"_s, u"2"_s}};
     auto window = open(line);
+    const QSignalSpy sentBySaving(window.get(), &DialogWindow::jobSent);
     click(*window, "printButton");
     waitWhile(*window, DialogWindow::State::Sending);
     ASSERT_TRUE(window->outcome()) << window->notice().sentence().toStdString();
@@ -61,6 +65,8 @@
     later.plugIn = line.plugIn;
     later.files = {line.output};
     window = open(later);
+    // The first dialog is gone by now, so this covers its closing too: a file is no sent job.
+    EXPECT_EQ(sentBySaving.count(), 0);
     EXPECT_EQ(window->job().source().queue.queue, u"photo"_s);
     EXPECT_EQ(window->notice().sentence(),
               u"This job is printed with the settings that it was saved with."_s);
@@ -100,6 +106,7 @@
     // A paper the queue does not offer, so Print raises an alert that vetoes the job.
     line.paper = u"120x120mm"_s;
     const auto window = open(line);
+    const QSignalSpy sent(window.get(), &DialogWindow::jobSent);
     // Queued before the click so it runs inside the alert's own event loop, which the click enters
     // and does not leave until the alert is dismissed.
     QTimer::singleShot(0, window.get(), [&] {
@@ -117,6 +124,67 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->outcome().faultKind(), FaultKind::Cancelled);
+    // Counted after the closing, which is when a dialog tells of its job.
+    EXPECT_EQ(sent.count(), 0);
+}
+
+TEST_F(Dialog, ACancelledDialogSendsNothingAndTellsOfNoJob)
+{
+    const auto window = open(lineFor(server().address(), u"photo"_s));
+    const QSignalSpy sent(window.get(), &DialogWindow::jobSent);
+    ASSERT_EQ(window->state(), DialogWindow::State::Ready)
+        << window->notice().sentence().toStdString();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->outcome().faultKind(), FaultKind::Cancelled);
+    EXPECT_EQ(newJobs(), QList<int>());
+    EXPECT_EQ(sent.count(), 0);
+}
+
+TEST_F(Dialog, ADialogWithoutItsPrinterClosesAndTellsOfNoJob)
+{
+    // The server has no queue of this name.
+    const auto window = open(lineFor(server().address(), u"nowhere"_s));
+    const QSignalSpy sent(window.get(), &DialogWindow::jobSent);
+    ASSERT_EQ(window->state(), DialogWindow::State::NoPrinter);
+    EXPECT_FALSE(window->printerState());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    // Nothing went to the queue that does exist either.
+    EXPECT_EQ(newJobs(), QList<int>());
+    EXPECT_EQ(sent.count(), 0);
+}
+
+// end() is Cancel for somebody who cannot click.
+TEST_F(Dialog, ADialogThatIsEndedSendsNothingAndTellsOfNoJob)
+{
+    const auto window = open(lineFor(server().address(), u"photo"_s));
+    const QSignalSpy sent(window.get(), &DialogWindow::jobSent);
+    ASSERT_EQ(window->state(), DialogWindow::State::Ready)
+        << window->notice().sentence().toStdString();
+    window->end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(newJobs(), QList<int>());
+    EXPECT_EQ(sent.count(), 0);
+}
+
+TEST_F(Dialog, ADialogThatIsEndedDuringTheAlertOfPrintDismissesItAndSendsNothing)
+{
+    DialogWishes line = lineFor(server().address(), u"photo"_s);
+    // The paper of the vetoed job: Print raises an alert.
+    line.paper = u"120x120mm"_s;
+    const auto window = open(line);
+    const QSignalSpy sent(window.get(), &DialogWindow::jobSent);
+    // Runs inside the alert's event loop, as the click does not return before the alert is gone.
+    QTimer::singleShot(0, window.get(), [&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+        window->end();
+    });
+    click(*window, "printButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(newJobs(), QList<int>());
+    EXPECT_EQ(sent.count(), 0);
 }
 
 TEST_F(Dialog, AQueueWithoutAPPDIsSaidAndPrintsWithTheDialogsOwnSettings)
